Dropping a file whose path contains characters that the Windows ANSI code page cannot represent gives the views a garbled path. The lost characters arrive as question marks or lookalike letters, so the path names no file, or the wrong one. Such a drop should deliver an ANSI path that really opens the dropped file, using the volume's 8.3 names for just those folders or files that need them. Where no such path exists, the file should be left out of the list, as over-long names are today. Paths that the code page represents exactly must arrive as they do now.

The file branch of a drop reads the HDROP with DragQueryFileA, once for the count, then twice per file: first for the length, then into a char buffer of ShellShortcut::kPathSize. The file system stores names as UTF-16, so the A call has to convert each name to the ANSI code page whenever the list holds wide names. That conversion loses information without reporting it, because the return value is only a length.

Take a system on code page 1252 and a dropped file C:\Samples\日本.wav. Under the present lines the length query returns 17, which passes both checks, and the buffer receives C:\Samples\??.wav. The string goes through ShellShortcut::resolve and into names, and a view is handed a path that no file can have. The loss can also be quieter: for a file called kytaře.wav the conversion probably picks the nearest letter and gives kytare.wav, which may be another file in the same folder.

The existing comment in the loop already states the right principle. A name cut short names a different file or none, so it counts as unreadable. A name with replaced characters has the same defect, but only the length is tested. I want the same rule to cover both cases, and I want to rescue the name first where Windows offers a way.

The views take char pointers, so passing UTF-16 to them is not an option within this function. UTF-8 would fit the type, but the views probably pass the string on to ANSI file calls, and those would misread every accented name that works today. The encoding therefore has to stay ANSI, and what can change is the choice of an ANSI path that refers to the same file.

Windows has such paths: a volume can keep an 8.3 alternate name beside a long one, and this toolkit already accepts that form, since ShellShortcut::resolve writes the short form of a shortcut's target. FindFirstFileW reports the alternate name in cAlternateFileName, so one lookup per affected path part is enough.

I considered GetShortPathNameW on the whole path, which would be less code. It shortens every part, though, including those that are fine. For C:\日本\kick.aiff it would also shorten the file name, and an 8.3 name has only three characters for the extension, so a view that checks for aiff would refuse the file. Going part by part, ansiPath replaces only the folder: if the volume's alternate name is AB12~1, the result is C:\AB12~1\kick.aiff.

Next I need a reliable test for whether a string survives the conversion. WideCharToMultiByte can report a substituted default character and can refuse best-fit letters, but those options are rejected when the ANSI code page is UTF-8, so they would need a special case. Converting to ANSI, converting back and comparing with the original works for any code page. It also answers the question that matters, which is whether an ANSI file call would arrive at the same wide name. That is what toAnsiExactly does.

The whole path is tested first, and when it survives, ansiPath returns it at once without touching the disk. An ordinary C:\Samples\kick.wav therefore yields the same bytes as before. The split into parts happens on the wide string, not the ANSI one, because in some double-byte code pages the second byte of a character can equal a backslash. Both kinds of slash count as separators, and each is copied through as it stands, so drive letters and the leading backslashes of a network path are kept.

If a part cannot be converted and has no usable alternate name, ansiPath returns false and the loop skips the file. This happens when the volume keeps no 8.3 names, when the lookup fails, or when the unrepresentable part is a network share name, for which FindFirstFileW finds nothing. It is a visible difference, since today the garbled string is still delivered, but that string could not open the dropped file. The other files in the same drop are unaffected.

The length rule keeps its meaning but moves. The present code compares the length reported by DragQueryFileA with kPathSize before reading the name. Now droppedName reads the full wide name into a string sized from the W length query, and the limit applies to the finished ANSI name, because that is what has to fit into path with its terminator. An ANSI name of 1023 characters still passes and one of 1024 is still skipped. An empty name, which droppedName also returns when a query fails, is skipped as before.

In droppedName the size passed to DragQueryFileW includes the terminator, so it is length + 1 while the string holds length characters. The terminator lands on the string's own terminating element, and writing a null there is permitted. The resize to the returned count then keeps the string consistent with what was copied.

Shortcuts need no special treatment. resolve works in place on a buffer of kPathSize characters, so the zeroed path array stays and the finished name is copied into it. A shortcut with an unrepresentable name now reaches resolve in its short form, whose extension is probably the upper-case LNK, and the extension check accepts any case. So such a shortcut can be resolved, whereas its garbled name had no chance.

Everything after the loop stays the same: the pointers are collected from names, the mouse location is fetched, and the frame is offered the list. In particular, a drop in which no name is readable still offers the frame an empty list, as it does now for over-long names. Changing that would be a separate decision about what views may expect, and I leave it alone.

A test can put a wide file list into a data object and call Drop on the target directly, as the existing drop tests do. It should pin that a plain ASCII path arrives unchanged, even for a file that does not exist, and that a missing file with an unrepresentable name is left out while its neighbours arrive. For the rescue, the test should create a real file in a temporary folder, read its alternate name, and skip if the volume gives none. It should then check that the delivered path opens the file and that the representable parts are unaltered. The characters must be chosen outside the machine's code page, and on a UTF-8 system only an unpaired surrogate qualifies.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 std::atomic<std::int32_t> liveTargets{0};
+
+// Views get file names as char strings in the ANSI code page. Characters that it
+// lacks come out replaced; toAnsiExactly below tells whether that happened.
+std::string toAnsi(const std::wstring& wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string ansi(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), ansi.data(), size, nullptr,
+                        nullptr);
+    return ansi;
+}
+
+std::wstring toWide(const std::string& ansi) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+    std::wstring wide(std::size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), size);
+    return wide;
+}
+
+// False when the ANSI form stands for another text than wide. The way back is
+// the test, as it is the way an ANSI file call takes; it holds for any code page.
+bool toAnsiExactly(const std::wstring& wide, std::string& ansi) {
+    ansi = toAnsi(wide);
+    return toWide(ansi) == wide;
+}
 
 FORMATETC formatOf(CLIPFORMAT format) {
     FORMATETC f = {};
@@ -31,8 +57,59 @@
     return data->QueryGetData(&f) == S_OK;
 }
 
+// The 8.3 name the volume keeps for the last part of path. False when there is
+// no such file, no such name, or none that the ANSI code page holds.
+bool shortNameOf(const std::wstring& path, std::string& ansi) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return found.cAlternateFileName[0] != L'\0' && toAnsiExactly(found.cAlternateFileName, ansi);
+}
+
+// An ANSI path of the same file. Only the parts that the code page cannot hold
+// are replaced by their 8.3 names, so the others keep their spelling (and a file
+// its full extension). False when a part has no ANSI form at all.
+bool ansiPath(const std::wstring& path, std::string& name) {
+    if (toAnsiExactly(path, name)) {
+        return true;
+    }
+    name.clear();
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(L"\\/", begin);
+        if (end == std::wstring::npos) {
+            end = path.size();
+        }
+        std::string part;
+        if (!toAnsiExactly(path.substr(begin, end - begin), part) &&
+            !shortNameOf(path.substr(0, end), part)) {
+            return false;
+        }
+        name += part;
+        if (end < path.size()) {
+            name += char(path[end]);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 // DragQueryFile's way of asking for the number of files.
 constexpr UINT kFileCountQuery = 0xFFFFFFFF;
+
+// The name as the list holds it, of any length; empty when it cannot be read.
+std::wstring droppedName(HDROP list, UINT index) {
+    const UINT length = DragQueryFileW(list, index, nullptr, 0);
+    std::wstring name(length, L'\0');
+    if (length > 0) {
+        // The size given counts the terminator, which lands on the string's own.
+        name.resize(DragQueryFileW(list, index, name.data(), length + 1));
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -148,23 +225,23 @@
 
 bool DropTarget::deliverFiles(STGMEDIUM& medium) {
     HDROP list = static_cast<HDROP>(medium.hGlobal);
-    const UINT count = DragQueryFileA(list, kFileCountQuery, nullptr, 0);
+    const UINT count = DragQueryFileW(list, kFileCountQuery, nullptr, 0);
     if (count == 0) {
         return false;
     }
     std::vector<std::string> names;
     names.reserve(count);
     for (UINT i = 0; i < count; ++i) {
-        // A name that does not fit the path buffer would arrive cut short, which
-        // names a different file (or none): such a name counts as unreadable.
-        const UINT length = DragQueryFileA(list, i, nullptr, 0);
-        if (length == 0 || length >= ShellShortcut::kPathSize) {
+        // A name with characters replaced, or cut short to fit the path buffer,
+        // names a different file (or none): a name that has no exact ANSI form or
+        // does not fit counts as unreadable.
+        std::string name;
+        if (!ansiPath(droppedName(list, i), name) || name.empty() ||
+            name.size() >= ShellShortcut::kPathSize) {
             continue;
         }
         char path[ShellShortcut::kPathSize] = {};
-        if (DragQueryFileA(list, i, path, UINT(ShellShortcut::kPathSize)) == 0) {
-            continue;
-        }
+        name.copy(path, name.size());
         ShellShortcut::resolve(path);
         names.emplace_back(path);
     }
